The rovaz check picture frames a cell green even when the wrong item was recognised, and a missed item looks like a correctly empty cell. Make cells that differ from the expected reading stand out and show what was expected, so a failed check can be understood from the picture.

In check_zeichnen the frame colour depends on z.item alone: any recognised item gives green, and no item gives orange. The picture therefore shows whether something was read, but not whether it was the right thing. This matters most when the self-check fails, because that is when someone opens the picture to see which cell went wrong. Today they have to compare each label with the expected slugs by hand.

Take a cell that should hold silver_lance but is read as spyglass. The present lines frame it green with the index, the name and the score, just like a correct cell. If the same cell is not recognised at all, it becomes orange with "leer", the same as a cell that is meant to be empty. With the new lines both cases are framed red, and a second line reads "soll silver_lance". A false hit in a cell that must be empty turns from green to red and reads "soll leer". Correct cells keep their look: green for the right item, orange for a cell that is rightly empty.

I compare against EXPECTED directly in the drawing loop, indexed by z.slot_index, and take the read slug from qv::dev::erkannter_slug, which returns nullopt for an unrecognised cell. That way a single comparison of two optionals covers a wrong item, a missed item and a false hit. Passing the verdicts in as a further parameter would also work, but it would change the signature for something the cell already lets me work out. I keep orange for correct empty cells instead of making them green, so the picture still tells empty from occupied at a glance.

The second line sits at r.y + 48, 24 pixels below the existing label, so the two do not overlap. A long slug may run slightly past the right edge of its cell, which is acceptable in a check picture. The colours are in BGR order, so red is (0, 0, 255). The comment above the function describes the colours and has to change with them. The change only affects what is drawn, so I would confirm it by eye, by temporarily expecting a wrong slug for one cell and looking for the red frame and its "soll" line.

@@ -36,8 +36,10 @@
   return s;
 }
 
-// Each cell framed green when recognised, orange otherwise, with its index, German
-// name or "leer" and its score; cut to the cells plus 60 px. False when it could not be written.
+// Each cell framed green when the expected item was recognised, orange when it is empty as
+// expected and red when the reading differs from EXPECTED, with its index, German name or "leer"
+// and its score; a red cell names the expected slug (or "leer") on a second line. Cut to the
+// cells plus 60 px. False when it could not be written.
 bool check_zeichnen(const cv::Mat& bild, const rz::RovazResults& zellen, const fs::path& ziel) {
   // Copying a cv::Mat shares its pixels; the deep copy keeps the frames and labels out of the
   // caller's picture.
@@ -48,11 +50,21 @@
     // The first cell starts the union itself, so the empty rectangle at (0, 0) never takes part in
     // the bounds.
     alle = alle.empty() ? r : (alle | r);
-    const cv::Scalar farbe = z.item ? cv::Scalar(60, 200, 60) : cv::Scalar(0, 140, 255);
+    // Compared as optionals, so a wrong item, a missed one and a false hit in the empty cell all
+    // count as a deviation.
+    const auto& soll = EXPECTED[static_cast<std::size_t>(z.slot_index)];
+    const bool richtig = qv::dev::erkannter_slug(z) == soll;
+    const cv::Scalar farbe = !richtig ? cv::Scalar(0, 0, 255)
+                             : z.item ? cv::Scalar(60, 200, 60)
+                                      : cv::Scalar(0, 140, 255);
     cv::rectangle(b, r, farbe, 3);
     const std::string name = z.item ? ItemMatcher::label(z) : "leer";
     cv::putText(b, fmt::format("{} {} {:.2f}", z.slot_index, name, z.score), {r.x + 6, r.y + 24},
                 cv::FONT_HERSHEY_SIMPLEX, 0.7, farbe, 2, cv::LINE_AA);
+    if (!richtig) {
+      cv::putText(b, fmt::format("soll {}", soll.value_or("leer")), {r.x + 6, r.y + 48},
+                  cv::FONT_HERSHEY_SIMPLEX, 0.7, farbe, 2, cv::LINE_AA);
+    }
   }
   // The intersection keeps the cut inside the picture, as OpenCV throws on a region that reaches
   // outside. Cells starting at x = 40 would give -20, which becomes 0.
